Catalogues are read as if their texts were always UTF-8, and the charset that the header names in Content-Type is ignored. A translator's file saved as ISO-8859-1, ISO-8859-15 or Windows-1252 loads without complaint, but its accented letters reach the game as invalid UTF-8, and originals with such letters are not found. Please have catalogues that declare one of these three charsets (cp1252 counts as Windows-1252) deliver UTF-8 originals, contexts and translations, whatever the case of the charset name. A catalogue that declares any other charset, or none, should load as it does today.

A compiled catalogue holds its texts in whatever charset the translator's source file used, and the header entry names that charset in its Content-Type line, for example "text/plain; charset=ISO-8859-1". In the branch that handles the header, the present code takes the Language field and then continues with the next entry. Content-Type is not consulted there, so nothing records that the bytes may not be UTF-8.

The effect shows where a translation is stored: `at->second = std::string(*translation)` copies the bytes as they stand. The rest of the program clearly expects UTF-8, because the tests compare lookups with Hindi text in string literals, and the translation code returns the string from `Find` unchanged. A Latin-1 catalogue therefore parses successfully and then delivers text that is not valid UTF-8.

Take a translation "Café" in a catalogue declared as ISO-8859-1. Its bytes are 43 61 66 E9, and today the same four bytes are stored. E9 announces a three-byte sequence in UTF-8, and nothing follows it, so whatever draws the text probably shows a replacement glyph or drops the letter. After the change the stored bytes are 43 61 66 C3 A9, which is the UTF-8 spelling of the same word.

Keys suffer in the same way. If an original contains an ellipsis and the file is Windows-1252, the key holds the single byte 85, while a UTF-8 source literal holds E2 80 A6. The two never compare equal, so the text looks untranslated. Converting only the translations would leave this half of the problem in place, so I convert keys and translations alike.

I support three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They are single-byte encodings that differ from each other in a few positions, so they need one small table and one short switch. Multi-byte encodings would need large tables or a conversion library, which is too much weight for this reader.

For any other name, including UTF-8 itself and a missing Content-Type line, `CharsetOf` returns `Charset::AsWritten`, and the entries keep their bytes. Refusing unknown charsets would be stricter, but it would also reject files that load today, such as a pure ASCII catalogue whose header still carries a placeholder name. That is a separate decision, and I do not want to slip it in with this feature.

Charset names are case-insensitive, and an underscore sometimes takes the place of a hyphen, as in ISO_8859-1. `FoldCharset` lowers ASCII letters and turns underscores into hyphens, so the table of names needs one spelling per name, plus cp1252 as a second name for Windows-1252. The name ends at a semicolon, a space, a tab or a carriage return, so a header with Windows line endings or a further parameter is still understood. The comparison is on the whole name, so iso-8859-15 cannot be mistaken for iso-8859-1.

The main design question is when to convert. Doing it inside the loop looks natural, but it relies on the header being read before the other entries. msgfmt sorts the originals, which puts the empty one first, yet the loop accepts the header at any index. An entry read before the header would then keep its original bytes while later ones were converted. I could search for the header in a separate pass first, but that pass would repeat the checks on the table entries and would need its own answer for a file with two headers.

Converting after the loop avoids both problems. The loop only records the charset, next to the place where it records the language, so if several headers occur, the last one decides both. Once every entry is in the map, I build a second map with converted keys and values and move it over `entries_`. The map has to be rebuilt in any case, because keys of an `unordered_map` cannot be altered in place.

Rebuilding must not merge entries. In each of the three charsets, two different bytes always give two different code points: the replacements in Windows-1252 and ISO-8859-15 all lie above FF, and every other byte keeps its own number. Different keys therefore stay different, and the number of entries stays the same. The handling of an empty context, which works with `fromEmptyContext` inside the loop, is also unaffected, since it has finished by the time the conversion starts.

The structure inside the strings survives as well. Bytes below 80 pass through `ToUtf8` unchanged, and that covers the `\x04` that joins a context to its text and the NULs that split plural forms. Multi-byte UTF-8 sequences consist of bytes from 80 upwards, so the conversion cannot introduce a new separator. Splitting a key or picking a plural form works on converted strings exactly as on raw ones.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each one to the control character with the same number, which is what web browsers do. The alternative is to refuse the catalogue over a stray byte, and that would turn a file which loads today into a failure. ISO-8859-1 needs no table, because its byte values are the Unicode code points.

Memory needs a thought, because the comment above `textBytes` worries about small files that ask for a great deal of it. One input byte becomes at most three output bytes, since the highest code point in the table is 2122 and UTF-8 writes it in three. Both maps exist together for a moment, so the peak is a small multiple of the text already held, not something that an input can inflate at will. Catalogues in UTF-8 skip the block and pay only for one look at the header line.

Tests should pin down the conversion through the public lookups. One catalogue in ISO-8859-1 with E9 in a translation should give C3 A9, and one in Windows-1252 should find an original whose ellipsis is byte 85 when asked with the UTF-8 spelling. Byte A4 is a good probe for ISO-8859-15, where it must become the euro sign, E2 82 AC, while ISO-8859-1 gives the currency sign, C2 A4. I would also cover a header that is not the first entry, a plural with accented letters in both forms, a charset name in mixed case, and a UTF-8 catalogue whose bytes come back untouched.

@@ -1,5 +1,6 @@
 #include "engine/i18n/MoCatalog.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -9,6 +10,29 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr char kContextGlue = '\x04';
+
+/// The charsets we turn into UTF-8; texts in any other are kept as the file writes them.
+enum class Charset { AsWritten, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;  // as FoldCharset writes it
+    Charset charset;
+};
+constexpr std::array<CharsetName, 4> kCharsetNames = {{
+    {"iso-8859-1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+}};
+
+// Windows-1252's characters for the bytes 0x80 to 0x9f; the five it leaves undefined stay the
+// control characters of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 class Reader {
   public:
@@ -52,6 +76,68 @@
         line = end + 1;
     }
     return {};
+}
+
+// Charset names ignore case, and some writers put '_' for '-'.
+std::string FoldCharset(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The charset a Content-Type value ("text/plain; charset=ISO-8859-1") names.
+Charset CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string folded = FoldCharset(contentType);
+    const std::size_t at = folded.find(kParameter);
+    if (at == std::string::npos) return Charset::AsWritten;
+    std::string_view name = std::string_view(folded).substr(at + kParameter.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    for (const CharsetName& known : kCharsetNames)
+        if (known.name == name) return known.charset;
+    return Charset::AsWritten;
+}
+
+uint32_t CodePointOf(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xa0)
+        return kWindows1252[byte - 0x80];
+    if (charset != Charset::Latin9) return byte;
+    // ISO-8859-15 is ISO-8859-1 but for these eight.
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+// ASCII bytes, the context glue and the NULs between plural forms among them, stay as they are.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t point = CodePointOf(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return utf8;
 }
 
 std::string KeyOf(std::string_view context, std::string_view msgid) {
@@ -91,6 +177,7 @@
     // terabytes.
     std::size_t textBytes = 0;
     std::unordered_set<std::string> fromEmptyContext;
+    Charset charset = Charset::AsWritten;
     for (uint32_t i = 0; i < count; ++i) {
         const auto original = r.String(std::size_t{originals} + 8u * i);
         const auto translation = r.String(std::size_t{translations} + 8u * i);
@@ -112,6 +199,7 @@
                 catalogue.plural_ = std::move(*rule);
             }
             catalogue.language_ = std::string(HeaderField(*translation, "Language"));
+            charset = CharsetOf(HeaderField(*translation, "Content-Type"));
             continue;
         }
         // An empty context ("\4text", msgctxt "") is the same as none to the game, which asks
@@ -123,6 +211,15 @@
         if (added && emptyContext) fromEmptyContext.emplace(key);
         if (!added && !emptyContext && fromEmptyContext.erase(std::string(key)) > 0)
             at->second = std::string(*translation);
+    }
+    // The game's texts are UTF-8. We convert only here because the header, which names the
+    // charset, need not be the first entry.
+    if (charset != Charset::AsWritten) {
+        decltype(catalogue.entries_) converted;
+        converted.reserve(catalogue.entries_.size());
+        for (const auto& [key, translation] : catalogue.entries_)
+            converted.try_emplace(ToUtf8(key, charset), ToUtf8(translation, charset));
+        catalogue.entries_ = std::move(converted);
     }
     return catalogue;
 }
